Several skin catalogue tests pass even when the rule they name is broken. The sort-by-order check uses rows that all share order 1, so it passes without any sorting. The activity conditions are never tried with a count below the goal or on the activity's last day, survival score is only tried exactly at its goal, and no random flag is ever switched off. We want these tests to fail when sorting, goal counting, the end of an activity or flag separation goes wrong, because a green run currently says little about them. The game's behaviour must not change.

The weakness here is in the tests and not in the game. A check is only useful if a plausible wrong implementation makes it fail, and several checks in these tests do not meet that standard. I want to keep what they already prove and choose inputs that separate the intended rule from a simpler wrong one.

The clearest case is the query that sorts by order. The test asks for the rows with ObtainType::Default, asserts that there are four of them, and expects every one to have order 1. When all the keys are equal, any sequence is correctly sorted, so a query that merely filtered the sheet would satisfy the check. The check does prove which kind of rows come back, so it stays, but it says nothing about sorting.

The check by value is better but still thin. For ObtainType::Date the sheet gives 1003 first and the sorted query gives 2040 first, so some reordering is proven. However, only element 0 is read, and the size of byValue is not checked first. An empty result would therefore be an out-of-range access instead of a readable failure. Comparing the complete id list covers the length, the content and the sequence in a single expectation.

The default sheet cannot settle the question alone. Its two Date rows have orders 3 and 2 and values 3 and 1, so sorting by either key gives 2040 and then 1003. A query that sorted by value where it should sort by order would still look right. I need rows for which sheet position, order and value give three different sequences, and three rows are enough for that.

I choose ids 1101, 2101 and 3101 in that sheet sequence, with orders 4, 5 and 2 and values 6, 2 and 4. Sorting by order must give 3101, 1101, 2101, and sorting by value must give 2101, 3101, 1101. An unsorted result gives 1101, 2101, 3101, which matches neither. Swapped keys fail both checks. All the keys are distinct, which matters because SkinSheetMgr allows rows with equal keys to come in any order, and a test must not depend on how such ties fall.

These rows belong in a sheet that only the new test loads. Changing the shared default rows would affect other data-layer tests, and the support header already offers UseSheets for exactly this purpose: it writes the given sheets and forgets the loaded ones. I keep the four default skins in the small sheet. They have a different obtain type, so they also show that the queries leave other conditions out. After both sorted queries I ask for the unsorted one again, because a sort applied to the shared rows would otherwise go unnoticed.

The category queries have a milder form of the same problem. Cats are compared by id, but faces, hats and girls are only counted, so three wrong rows would pass. Listing their ids fixes this, and the faces are a useful case because 2040 stands before 2011 in the sheet. That shows sheet order as opposed to id order. Since many lists are now compared, a small helper in the fixture that turns rows into ids is worth having, and it replaces the loop that the test writes out for cats.

The activity test has a gap in its inputs. It sets activityAdCount to 4 and activitLevelCount to 5, which are the exact goals of skins 2011 and 1014, and keeps them there. On day 0 both conditions are met, and on day 7 the video skin's condition is not. An implementation of IsConditionEnough that ignored the counts and returned only whether the activity is running would give the same answers on those days.

Lowering one count at a time while activity 1 runs closes that gap. With activityAdCount at 3, skin 2011 must fail its condition and report 0.75 and "3/4", while skin 1014 must still be met. With the video count back at 4 and activitLevelCount at 4, the roles are reversed, and skin 1014 reports 0.8 and "4/5". Changing only one count each time also catches an implementation that reads the wrong counter. I restore both counts afterwards so that the later steps still depend on the clock alone. The comment that says only the activity decides from there on must be corrected, because it would no longer be true for the whole test.

The clock steps have a similar gap at the boundary. The test jumps seven days at once, from day 0 to day 7, so an activity that ended a few days early would pass. The activity lasts seven days from day 0, which makes day 6 its last day. I split the jump into six days and then one, and expect both skins to count on day 6 while 3004 is not yet in a running activity. The final clock reading is the same as before, so the existing expectations for day 7 keep their meaning. I also check the level skin on day 7, which the test leaves out today. The steps stay at whole days and avoid midnight, because the exact moment of the change of day is a separate question from the length of the activity.

In the table of conditions, survival score appears only as 20 of 20. A rule that accepted any score would pass, and so would one that required exact equality. Adding a goal of 30 must give not met, a ratio of 20/30 and the text "20/30", and a goal of 10 must give met, 2.0 and "20/10". Date has a case below its goal and a case above it, but none at the goal itself, so I add three logins of three. Level 10 at stage 21 gives 20 cleared levels, hence 2.0 and "20/10", and confirms that this type is not capped either.

The random flags are only ever switched on. By the end of that test all four are on, so a SetRandom that ignored its first argument and always stored true would pass. That final state is a good starting point: I clear one flag, expect exactly that one to read false and the other three to read true, and then switch it back on. Doing this for each category tests both the clearing and the separation. Starting from all flags on also means that I assume nothing new about a fresh record.

SkinType::None deserves one more check at that point. The test sets it to true and reads false back, which does not show that the call left the other flags alone. With every flag on, calling SetRandom with false for None would reveal a fallback to some category. GameData has a defaulted operator==, so comparing the whole record with a copy covers every field at once. I wrap the comparison in EXPECT_TRUE, since a failure would otherwise try to print a large record that probably has no printer.

I considered testing with deliberately broken copies of the rules, but that would test the copies and not the program. Better inputs against the real functions are simpler, and they stay within what the headers promise. All the expected values follow from the goals in the rows and the documented count/value rule. Nothing in the game needs to change, and no existing expectation becomes weaker: size checks are replaced only where a full id list implies them.

@@ -24,6 +24,13 @@
         auto s = SkinSheetMgr::GetData(id);
         if (!s) throw std::runtime_error("no skin " + std::to_string(id));
         return *s;
+    }
+    // The ids of a query's rows in the order given, so that one comparison covers the number of
+    // rows, which ones they are and their sequence.
+    static std::vector<int32_t> Ids(const SkinSheetMgr::Rows& rows) {
+        std::vector<int32_t> ids;
+        for (const auto& s : rows) ids.push_back(s->id);
+        return ids;
     }
     // Builds a skin in memory, so a test can pair any obtain type and value without a sheet row
     // for it.
@@ -127,6 +134,19 @@
     EXPECT_TRUE(d.isRandomCatHeadgear);
     d.SetRandom(true, SkinType::Cat);
     EXPECT_TRUE(d.isRandomCat);
+    // All four flags are on now. Clearing one must turn off that one and leave the others on.
+    const SkinType all[] = {SkinType::Cat, SkinType::Face, SkinType::Hat, SkinType::Girl};
+    for (SkinType off : all) {
+        d.SetRandom(false, off);
+        for (SkinType read : all) {
+            EXPECT_EQ(d.GetRandom(read), read != off) << "cleared " << int(off) << ", read " << int(read);
+        }
+        d.SetRandom(true, off);
+    }
+    // With every flag on, clearing None would show if it fell back to one of the categories.
+    const GameData allOn = d;
+    d.SetRandom(false, SkinType::None);
+    EXPECT_TRUE(d == allOn) << "None changes nothing in the record";
 }
 
 TEST_F(SkinCatalogueTest, ConditionsAndProgressFollowTheRecord) {
@@ -153,7 +173,13 @@
         {"level 10 at stage 10", ObtainType::Level, 10, 10, false, 0.9f, "9/10"},
         {"three logins of seven", ObtainType::Date, 7, 1, false, 3.f / 7.f, "3/7"},
         {"three logins of two: not clamped", ObtainType::Date, 2, 1, true, 1.5f, "3/2"},
+        {"three logins of three", ObtainType::Date, 3, 1, true, 1.0f, "3/3"},
+        {"level 10 at stage 21: not clamped", ObtainType::Level, 10, 21, true, 2.0f, "20/10"},
+        // The same score at, below and above its goal: a rule that accepts any score fails the
+        // second case, and one that wants the exact score fails the third.
         {"score 20 of 20", ObtainType::HighScore_n, 20, 1, true, 1.0f, "20/20"},
+        {"score 20 of 30", ObtainType::HighScore_n, 30, 1, false, 20.f / 30.f, "20/30"},
+        {"score 20 of 10: not clamped", ObtainType::HighScore_n, 10, 1, true, 2.0f, "20/10"},
         {"shop", ObtainType::Shop, 0, 1, false, -1.0f, ""},
         {"gift box", ObtainType::GiftBox, 0, 1, false, -1.0f, ""},
         {"daily gift", ObtainType::DailyGift, 0, 1, false, -1.0f, ""},
@@ -175,8 +201,8 @@
     // the test is run.
     data_test::PinClock(data_test::Ticks(2026, 6, 1, 12));
     GameData& d = DataMgr::Data();
-    // Both counts match the values of their skins exactly, so from here on only the activity
-    // decides whether a condition is met.
+    // Both counts match the values of their skins exactly, so only the activity decides whether a
+    // condition is met, except where a count is lowered for a moment on day 0.
     d.activityAdCount = 4;
     d.activitLevelCount = 5;
     const SkinData& rv = Skin(2011);     // ActivityRv 4, in activity 1 (days 0-6)
@@ -195,8 +221,31 @@
     EXPECT_TRUE(level.IsConditionEnough(d));
     EXPECT_FALSE(elsewhere.IsInCurrentActivity());
 
-    // 7 times 86400 seconds moves from day 0 to day 7, the first day after activity 1.
-    data_test::AdvanceSeconds(7 * 86400.0);  // activity 2 now runs
+    // A running activity is not enough: one short of its value, a skin is refused. Only one count
+    // is lowered at a time, so the other skin shows that each reads its own count.
+    d.activityAdCount = 3;
+    EXPECT_FALSE(rv.IsConditionEnough(d));
+    EXPECT_FLOAT_EQ(rv.GetAcquisitionConditionProgress(d), 0.75f);
+    EXPECT_EQ(rv.GetAcquisitionConditionProgressText(d), "3/4");
+    EXPECT_TRUE(level.IsConditionEnough(d)) << "a level skin does not count videos";
+    d.activityAdCount = 4;
+    d.activitLevelCount = 4;
+    EXPECT_FALSE(level.IsConditionEnough(d));
+    EXPECT_FLOAT_EQ(level.GetAcquisitionConditionProgress(d), 0.8f);
+    EXPECT_EQ(level.GetAcquisitionConditionProgressText(d), "4/5");
+    EXPECT_TRUE(rv.IsConditionEnough(d)) << "a video skin does not count levels";
+    d.activitLevelCount = 5;
+
+    // 6 times 86400 seconds moves from day 0 to day 6, the last day of activity 1.
+    data_test::AdvanceSeconds(6 * 86400.0);
+    EXPECT_TRUE(rv.IsConditionEnough(d));
+    EXPECT_TRUE(level.IsConditionEnough(d));
+    EXPECT_FALSE(elsewhere.IsInCurrentActivity());
+
+    // One more day reaches day 7, the first day after activity 1.
+    data_test::AdvanceSeconds(86400.0);  // activity 2 now runs
+    EXPECT_FALSE(rv.IsInCurrentActivity());
+    EXPECT_FALSE(level.IsConditionEnough(d));
     EXPECT_FALSE(rv.IsConditionEnough(d));
     EXPECT_TRUE(elsewhere.IsInCurrentActivity());
     // IsActivity does not follow the clock: it stays true for a skin whose activity is over, and
@@ -224,23 +273,48 @@
 }
 
 TEST_F(SkinCatalogueTest, SheetQueriesWalkTheSheetInOrder) {
-    auto cats = SkinSheetMgr::GetCats();
-    std::vector<int32_t> ids;
-    for (const auto& s : cats) ids.push_back(s->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1002, 1003, 1005, 1014}));
-    EXPECT_EQ(SkinSheetMgr::GetFaces().size(), 3u);
-    EXPECT_EQ(SkinSheetMgr::GetHats().size(), 3u);
-    EXPECT_EQ(SkinSheetMgr::GetGirls().size(), 3u);
-    auto dates = SkinSheetMgr::GetDatasByCondition(ObtainType::Date);
-    ASSERT_EQ(dates.size(), 2u);
-    // In sheet order 1003 comes first; sorted by value, further down, 2040 does.
-    EXPECT_EQ(dates[0]->id, 1003);
-    auto byValue = SkinSheetMgr::GetDatas_ByCondition_SortByValue(ObtainType::Date);
-    EXPECT_EQ(byValue[0]->id, 2040);
+    EXPECT_EQ(Ids(SkinSheetMgr::GetCats()), (std::vector<int32_t>{1002, 1003, 1005, 1014}));
+    // 2040 stands before 2011 in the sheet, so this list is in sheet order and not in id order.
+    EXPECT_EQ(Ids(SkinSheetMgr::GetFaces()), (std::vector<int32_t>{2001, 2040, 2011}));
+    EXPECT_EQ(Ids(SkinSheetMgr::GetHats()), (std::vector<int32_t>{3001, 3004, 3009}));
+    EXPECT_EQ(Ids(SkinSheetMgr::GetGirls()), (std::vector<int32_t>{4009, 4010, 4012}));
+    // In sheet order 1003 comes first; sorted by value 2040 does.
+    EXPECT_EQ(Ids(SkinSheetMgr::GetDatasByCondition(ObtainType::Date)), (std::vector<int32_t>{1003, 2040}));
+    EXPECT_EQ(Ids(SkinSheetMgr::GetDatas_ByCondition_SortByValue(ObtainType::Date)),
+              (std::vector<int32_t>{2040, 1003}));
+    // The default rows all have order 1, so this shows which rows come back but not that they are
+    // sorted; SortedQueriesUseTheirOwnKey checks the sequence.
     auto byOrder = SkinSheetMgr::GetDatas_ByCondition_SortByOrder(ObtainType::Default);
     ASSERT_EQ(byOrder.size(), 4u);
     for (const auto& s : byOrder) EXPECT_EQ(s->order, 1);
     EXPECT_EQ(SkinSheetMgr::GetData(9999), nullptr);
+}
+
+TEST_F(SkinCatalogueTest, SortedQueriesUseTheirOwnKey) {
+    // The three Date rows have a different sequence by sheet position, by order and by value, so a
+    // query that does not sort, or sorts by the other key, cannot pass. No two of their keys are
+    // equal, because the sequence of equal keys is left open. The default skins have another
+    // condition and must not appear.
+    data_test::UseSheets({{"Skin", R"([
+      {"id": 1002, "order": 1, "name": "Tabby", "obtainType": 0},
+      {"id": 1101, "order": 4, "name": "Ginger", "value": 6, "obtainType": 1},
+      {"id": 2001, "order": 1, "name": "None", "obtainType": 0},
+      {"id": 2101, "order": 5, "name": "Freckles", "value": 2, "obtainType": 1},
+      {"id": 3001, "order": 1, "name": "None", "obtainType": 0},
+      {"id": 3101, "order": 2, "name": "Beret", "value": 4, "obtainType": 1},
+      {"id": 4009, "order": 1, "name": "Schoolgirl", "obtainType": 0}
+    ])"}});
+    const std::vector<int32_t> inSheetOrder{1101, 2101, 3101};
+    EXPECT_EQ(Ids(SkinSheetMgr::GetDatasByCondition(ObtainType::Date)), inSheetOrder);
+    EXPECT_EQ(Ids(SkinSheetMgr::GetDatas_ByCondition_SortByOrder(ObtainType::Date)),
+              (std::vector<int32_t>{3101, 1101, 2101}));
+    EXPECT_EQ(Ids(SkinSheetMgr::GetDatas_ByCondition_SortByValue(ObtainType::Date)),
+              (std::vector<int32_t>{2101, 3101, 1101}));
+    // The sorted queries work on their own lists: the sheet itself keeps its sequence.
+    EXPECT_EQ(Ids(SkinSheetMgr::GetDatasByCondition(ObtainType::Date)), inSheetOrder);
+    // No row of this sheet comes from a gift box.
+    EXPECT_TRUE(SkinSheetMgr::GetDatas_ByCondition_SortByOrder(ObtainType::GiftBox).empty());
+    EXPECT_TRUE(SkinSheetMgr::GetDatas_ByCondition_SortByValue(ObtainType::GiftBox).empty());
 }
 
 TEST_F(SkinCatalogueTest, TheWornGirlFallsBackToTheDefaultOutfit) {
